Opening a message box takes the keyboard focus from the component the user was typing in, and nothing hands it back after the answer. Once the user answers, the focus should return to that component if it can still take it, so that typing continues without a click.

show() calls enterModalState with true as its first argument, so the alert window takes the keyboard focus as it opens. When the answer arrives, answered() deletes the window and calls the callback, but neither place records who held the focus before or gives it back. Whether it returns is therefore left to the framework and the windowing system, which is probably least dependable inside a plugin host's window.

The Box is the right place to remember the component, because it lives as long as the question does. I read the focused component in show() just before enterModalState, since afterwards it would be the alert window or one of its buttons. I hold it in a SafePointer, because the component may be deleted while the box is open. The focus goes back after window.reset() and before the callback. A callback that moves the focus elsewhere or opens another box then has the last word, whereas restoring afterwards would undo its choice.

I limit this to answers and leave dismiss() alone. A box is also dismissed when its handle is destroyed, which can happen while the owning component is being torn down, and grabbing the focus then could run focus handlers on a half-destroyed owner. The component must also still be showing and not be blocked by another modal component. If the remembered component belonged to an earlier box that has since gone, the pointer is null and no focus is moved.

Take a text field that has the focus when a two-button box opens, and an answer of 1. Today the callback receives 1 and this code makes no attempt to refocus the field. With the change, the field grabs the focus first and the callback then receives 1. If no component had the focus, the pointer is null and the callback receives 1 just as before. A test should check that the field has the focus inside the callback, and that answering after the field is deleted still delivers the result.

@@ -27,8 +27,19 @@
         callback = nullptr;
         window.reset();
 
+        // Before the callback, so that one that moves the focus or opens another box has the last word.
+        restoreFocus();
+
         if (toCall != nullptr)
             toCall (result);
+    }
+
+    void restoreFocus()
+    {
+        // A component that is hidden by now, or blocked by another modal one, is left alone.
+        if (focusedBefore != nullptr && focusedBefore->isShowing()
+            && ! focusedBefore->isCurrentlyBlockedByAnotherModalComponent())
+            focusedBefore->grabKeyboardFocus();
     }
 
     void dismiss()
@@ -46,6 +57,9 @@
 
     std::unique_ptr<juce::AlertWindow> window;
     std::function<void (int)> callback;
+
+    // Had the keyboard focus when the box opened; null if none had it or the component is gone.
+    juce::Component::SafePointer<juce::Component> focusedBefore;
 };
 
 ScopedMessageBox::ScopedMessageBox (std::shared_ptr<Box> openedBox)
@@ -86,6 +100,9 @@
     auto* rawWindow = window.get();
     auto opened = std::make_shared<Box> (std::move (window), std::move (callback));
 
+    // Entering the modal state takes the keyboard focus, so its present holder is remembered first.
+    opened->focusedBefore = juce::Component::getCurrentlyFocusedComponent();
+
     // The box owns its window; the framework only reports the answer.
     rawWindow->enterModalState (true, juce::ModalCallbackFunction::create ([weakBox = std::weak_ptr<Box> (opened)] (int result)
                                                                            {
